The QR window can only be looked at: its picture cannot be taken out of the window, and a left click on it closes the window. Someone who wants to send or print the code has to take a screenshot, and the picture has too narrow a white margin for reliable scanning elsewhere.

Please offer copying the picture (Ctrl+C) and saving it to a PNG or SVG file (Ctrl+S), both also on a right-click menu. What leaves the window should carry the standard quiet zone. Saving should ask before replacing a file, add .png to names with neither extension, and report a failed write. The window's look, hint and left click stay as they are.

The constructor encodes the text, turns the symbol into `image`, and puts that into `picture_`, a `QLabel` with a hint and an event filter. The filter reacts to one thing, the release of the left button over the picture, and answers it with `accept()`. Nothing in these lines gives the user a way to keep the picture, so once the window closes, the picture is gone too. For a code meant to be passed on, a screenshot is a poor workaround.

The pieces for an export already exist. `qr/qrrender.h` declares `QRSvgText`, which gives an SVG of the symbol with a quiet zone by default, and `QrPicture` supplies the pixels. What is missing is a way to reach them from the window. I attach two `QAction` objects to `picture_` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same actions carry the standard Copy and Save shortcuts. Their default shortcut context is the window, so the label does not need keyboard focus.

The alternative that the code suggests is to grow `eventFilter` with branches for key presses and context menu events. That would need the text, the symbol or the image as members of `QrWindow`, because the filter runs long after the constructor's locals were set up. It would also mean changing the class declaration for data that only two commands use. Lambdas that capture the image and a copy of the `QrCode` by value keep the feature in one place. The filter logic itself stays untouched, and only its comment mentions the right click.

The margin needs care. `qrrender.h` describes the window's picture as 5n + 2 pixels wide for n modules, so the white border is one pixel, while the quiet zone it names is four modules. On a borderless window that is a display choice, but a picture pasted onto a dark page may well not scan. I therefore do not copy `image` as it is. `PictureWithQuietZone` computes the missing margin from the header's constants, 4 * 5 - 1 = 19 pixels per side, and paints the picture onto a white background.

Take a version 1 symbol with 21 modules per side. Today the label shows a picture of 107 by 107 pixels, and Ctrl+C over it has no handler in this window. With the new lines the label still shows 107 by 107, while the clipboard receives 145 by 145 pixels, which is exactly 29 modules of 5 pixels: the symbol plus four modules on each side. I leave `QrPicture` itself alone, because tests compare its result with the decoded raster and with the picture shown in the window. I also avoid `QImage::copy` with an enlarged rectangle, since it fills the outside area with zero pixels, which are black in this format.

Saving decides the format from the name. A suffix of svg, in any letter case, writes the `QRSvgText` output as UTF-8, and png writes the enlarged image. Any other name gets `.png` appended, so `contact` becomes `contact.png` and `contact.jpg` becomes `contact.jpg.png`. `GetSaveFileName` does not return the chosen filter, so someone who picks the SVG filter and types a bare name probably gets a PNG, unless the dialog adds the suffix itself. That is acceptable to me, because the result is still a valid picture with a matching extension.

The header of the dialog functions says that the save dialog does not ask before an existing file is replaced. `SaveSymbol` therefore has to ask, and it does so after the extension is settled, so the question is about the file that will really be written. Only the first button, "Да", continues. An empty name means that the dialog was cancelled, and the function returns without a message.

For the write itself I use `QSaveFile`, because the user may have just agreed to replace a good file. If opening, writing or committing fails, the old file stays as it was and `ShowError` names the path. A plain `image.save(name)` would be shorter, but it could leave a truncated file behind on a full disk.

The hint text stays the same. It describes the left click, which still works, and a test may well compare it literally. A text that is too long returns from the constructor before the actions are created, so a refused window gets no commands. One interaction still has to be checked by hand: when the menu is open and the user clicks the picture to dismiss it, Qt may replay that click to the label, and its release would then close the window as any left click does.

A test can trigger the actions from a modal script, because the dialogs used here go through the scriptable functions. It should pin down that the clipboard image is 38 pixels wider than `QrPicture` and white along its edge. It should also check that a queued name without an extension produces a `.png` file, and that an `.svg` name produces the `QRSvgText` output. The last case is that answering "Нет" for an existing file leaves its bytes unchanged.

@@ -1,4 +1,4 @@
-// The QR window and the author's contact QR code.
+// The QR window with its copy and save commands, and the author's contact QR code.
 #include "ui/extras/qrwindow.h"
 
 #include "buildinfo.h"
@@ -10,11 +10,17 @@
 #include "ui/common/modal.h"
 #include "ui/common/windowfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace ui {
@@ -23,6 +29,15 @@
     const qr::QRRaster raster = qr::QRPicturePixels(code);
     return QImage(raster.pixels.data(), raster.side, raster.side, raster.side, QImage::Format_Grayscale8)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's picture with the full quiet zone around it, for use outside the window.
+static QImage PictureWithQuietZone(const QImage &picture) {
+    constexpr int margin = qr::QRQuietZone * qr::QRPictureModulePixels - qr::QRPictureBorderPixels;
+    QImage image(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(margin, margin, picture);
+    return image;
 }
 
 QString ContactQRText() {
@@ -38,6 +53,34 @@
         QStringLiteral("С уважением, ") + support::LowerCaseRange(author, 1, 1),
     };
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks for a file and writes the symbol there: as SVG when the name ends in ".svg", else as PNG.
+static void SaveSymbol(QWidget *parent, const qr::QrCode &code, const QImage &image) {
+    QString name = GetSaveFileName(parent, QStringLiteral("Сохранить QR-код"),
+                                   QStringLiteral("Рисунок PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg"));
+    if (name.isEmpty())
+        return;
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool svg = suffix == QLatin1String("svg");
+    if (!svg && suffix != QLatin1String("png"))
+        name += QStringLiteral(".png");
+    // The file dialog does not ask before an existing file is replaced.
+    if (QFileInfo::exists(name) &&
+        AskYesNo(QString(), QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(name)) !=
+            DialogResult::First)
+        return;
+
+    QSaveFile file(name);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && svg) {
+        const QByteArray bytes = qr::QRSvgText(code).toUtf8();
+        written = file.write(bytes) == bytes.size();
+    } else if (written) {
+        written = image.save(&file, "PNG");
+    }
+    if (!written || !file.commit())
+        ShowError(QString(), QStringLiteral("Не удалось записать файл \"%1\".").arg(name));
 }
 
 QrWindow::QrWindow(const QString &text, QWidget *parent)
@@ -62,6 +105,21 @@
     picture_->installEventFilter(this);
     KeepHintsWhileHovered(this);
 
+    // The commands of the picture: its right-click menu and their keys.
+    const QImage exported = PictureWithQuietZone(image);
+    auto *copyAction = new QAction(QStringLiteral("Копировать картинку"), picture_);
+    copyAction->setObjectName(QStringLiteral("qrCopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [exported] { QGuiApplication::clipboard()->setImage(exported); });
+    auto *saveAction = new QAction(QStringLiteral("Сохранить в файл..."), picture_);
+    saveAction->setObjectName(QStringLiteral("qrSaveAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this,
+            [this, exported, symbol = *code] { SaveSymbol(this, symbol, exported); });
+    picture_->addActions({copyAction, saveAction});
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The centre of the screen (of the parent's screen when there is one).
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -73,7 +131,7 @@
 }
 
 bool QrWindow::eventFilter(QObject *watched, QEvent *event) {
-    // A left click on the picture closes the window.
+    // A left click on the picture closes the window; a right click opens the menu of its actions.
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         accept();
